When the share table does not take a record, the binder carries on as if it had. A login shows as bound and a Tencent token may be handed over. An unbind logs the session out. The host is told of a change in both cases, although the table still holds the old row, so the state flips back at the next load.

A login or unbind should count only once its record is stored. Otherwise the earlier record should stay, an unbind should leave the network's login state alone, the host should hear of no change, and the user should be told that saving failed.

Every login path and unbind end in the same pair of calls: store for the network, then changed for it. The header declares store as returning bool, and it promises that the callback runs after every stored change. None of these places looks at the result, so changed runs whether or not the table took the record. That breaks the promise exactly when it matters, because the host is then told about something that was never saved.

The damage goes further than one needless callback, because the record in memory is altered before store is called. In loginRenren the code takes a reference to info(OutsideNetwork::Renren) and writes the flags, token and uid straight into it. If store then returns false, the binder claims a bound account that the table does not know. The mismatch lasts until something loads the record again, and then the binding disappears without any explanation.

Take a Renren record with on false and an empty token, and a login that yields the token "abcdefghijkl" while store returns false. Today info reports on as true with the new token, changed fires, and the row in the table still says off. With the fix, info goes back to on false and the empty token, changed is not called, and an alert says that saving failed. When store returns true, both versions end with the same record and the same single callback.

unbind is worse, because it also destroys something. It clears the flags, then logs out the Renren or QQ Zone session or removes the Devo default, and only after that tries to store. Suppose the Renren record has on and sharing both true, sharingOff is true and store fails. Today memory says unbound and the session is gone, yet the table still says bound. The next load therefore shows a bound account whose session has been logged out. With the fix, both flags return to true and the session is not touched.

So unbind needs a different order as well as a check. The record has to be stored first, and the network's own state cleared only once that has worked. On success the end state is the same as now: the flags are off, the session is logged out or the default is removed, and changed is called last. The host therefore still hears of the change only after everything is finished.

The Tencent path has a similar side effect. When handsOverTencent_ is on, the new token and secret go to the own service right after store, whatever store returned. If the local record was refused, the own service would hold an account that the app considers unbound. Returning before the hand-over keeps the two sides in step. The check for an empty token, secret or name above it stays as it is, and it still returns silently.

engineDidLogIn writes the expiry to the user defaults before it builds the record. If the record is then refused, the defaults would describe the new login while the binder holds the old record. I move that write after the successful store and before changed. The key and the value are the same as now, and a listener called through changed still finds the new expiry in place.

The rule is identical in five places, so I want it written once. The header cannot change along with this file, which rules out a new private member function. A function in the unnamed namespace is enough, because info and store are both public. It takes the binder, the network and the complete next record, and it returns whether the record was stored. Calling changed stays with the member functions, since changed is private and since some paths have work to do between the store and the notification.

store takes only the network and writes what info holds, so the next record has to be placed in the binder before the call. commitRecord therefore copies the earlier record, assigns the new one, calls store, and assigns the copy back when store returns false. Each path prepares its own copy of the record and never edits the shared one, so nothing is half changed when the store begins. The copy is a handful of strings and flags per user action, so its cost does not matter.

I considered putting the restore inside store itself, or calling reload after a failure. store is public, and other code probably uses it to save a switch that it has just changed through info, so undoing that edit there would surprise those callers. reload would read from the same table that has just refused a write, and a failed read could turn a good record into a default one. Restoring the copy in memory depends on nothing that may be broken at that moment.

The user has to learn of the failure, because otherwise a completed login dialog would simply leave the row unbound. I show an alert in the same form as the one for a failed Devo login, with an empty title and the single button "确定". Its message, "保存失败，请重试！", says that saving failed and asks for another try, which fits both a login and an unbind. The log line names only the provider, so no token or secret is written there.

A refused login leaves one thing behind. The Renren, QQ Zone or Devo side has already accepted the user, and I do not sign it out again. Another tap simply starts a new login, and loginRenren probably clears a valid session beforehand, though that is worth checking. Logging out from inside the session's own completion callback seems the riskier choice, and it would not make the stored state any more correct.

Callers need no change, because no signature is altered. The settings screen reloads its table after answerAlert, and after a refused unbind that reload simply draws the row as still bound, which is the truth. The composer calls unbind with sharingOff false, and in the failure case it now gets an alert and no callback. If its switch flips before the callback arrives, the switch may need resetting, so that screen should be checked separately.

A test should use a share table that refuses writes and drive each of the five paths. It should expect the earlier record in info, no call of the changed callback and one alert. For unbind it should also expect that the Renren session is still valid, for engineDidLogIn that kDevoExpireTimeKey keeps its previous value, and for Tencent that no hand-over starts with the switch on. The same paths against a working table should give the new record and exactly one callback, and that callback should already see the stored row.

@@ -2,7 +2,9 @@
  * Keeps one share record for each of the four outside networks, loaded from the share table at
  * creation and edited in memory through info. Each login path fills the matching record when its
  * dialog or engine reports success, stores it through the DAO and only then calls the host's
- * changed callback. unbind follows the same store-then-notify order. tapRow and answerAlert form a
+ * changed callback. unbind follows the same store-then-notify order. When the table does not take
+ * a record, the earlier one stays in memory, the user is told and changed is not called; all of
+ * them go through commitRecord for this. tapRow and answerAlert form a
  * question-and-answer pair: tapRow raises a logout or unbind alert, and answerAlert recognises it
  * by identity or tag and acts. layRow only builds row views and touches no state.
  */
@@ -31,6 +33,21 @@
 const std::vector<std::string> kQZonePermissions = {"get_user_info", "add_share",  "add_topic",
                                                     "add_one_blog",  "list_album", "upload_pic",
                                                     "list_photo",    "add_album",  "check_page_fans"};
+
+// Makes `next` the network's record in memory and in the share table together. When the table does
+// not take it, the earlier record is put back, the user is told, and false is returned; the caller
+// then leaves sessions, defaults and the host alone.
+bool commitRecord(ShareAccountBinder& binder, OutsideNetwork n, const ShareInfo& next) {
+    const ShareInfo before = binder.info(n);
+    // store writes what info holds, so the new record has to be in place first.
+    binder.info(n) = next;
+    if (binder.store(n)) return true;
+    binder.info(n) = before;
+    // Only the provider is logged, never the token or secret.
+    kit::Log::warning(std::string("Share record not stored: ") + ShareAccountBinder::kProviders[static_cast<int>(n)]);
+    kit::AlertView::create("", "保存失败，请重试！", {}, std::string("确定"))->show();
+    return false;
+}
 }  // namespace
 
 // Binders must be made here, inside a shared_ptr, because the login callbacks use shared_from_this
@@ -129,15 +146,15 @@
                 kit::AlertView::create("Error code:0", error, {}, std::string("ok"))->show();
             return;
         }
-        ShareInfo& r = self->info(OutsideNetwork::Renren);
+        ShareInfo next = self->info(OutsideNetwork::Renren);
         // Rewritten to "renren", which matches kProviders[2] for the row key.
-        r.provider = "renren";
-        r.on = r.sharing = true;
-        r.token = self->renren_->accessToken();
-        r.tokenSec = self->renren_->secret();
-        r.uid = renrenUserId(r.token);
+        next.provider = "renren";
+        next.on = next.sharing = true;
+        next.token = self->renren_->accessToken();
+        next.tokenSec = self->renren_->secret();
+        next.uid = renrenUserId(next.token);
         // Stored before changed runs, so a listener that rereads the table sees the new row.
-        self->store(OutsideNetwork::Renren);
+        if (!commitRecord(*self, OutsideNetwork::Renren, next)) return;
         self->changed(OutsideNetwork::Renren);
     });
     host->presentViewController(dialog, true);
@@ -152,23 +169,25 @@
         auto self = weak.lock();
         // Unlike Renren, a QQ Zone failure shows nothing.
         if (!self || !ok) return;
-        ShareInfo& q = self->info(OutsideNetwork::QZone);
-        q.on = q.sharing = true;
-        q.token = self->qqZone_->accessToken();
+        ShareInfo next = self->info(OutsideNetwork::QZone);
+        next.on = next.sharing = true;
+        next.token = self->qqZone_->accessToken();
         // QQ Zone keeps its open id in the tokenSec field; uid stays as loaded.
-        q.tokenSec = self->qqZone_->openId();
-        self->store(OutsideNetwork::QZone);
+        next.tokenSec = self->qqZone_->openId();
+        if (!commitRecord(*self, OutsideNetwork::QZone, next)) return;
         self->changed(OutsideNetwork::QZone);
     });
     host->presentViewController(dialog, true);
 }
 
-// The flags change in memory first, then each network's own state is cleared, then the record is
-// stored and reported. Tencent has no session, so only its record changes.
+// The record is stored with its flags off first. Only then is the network's own state cleared and
+// the change reported, so an unbind that could not be stored leaves the account bound and its
+// session signed in. Tencent has no session, so only its record changes.
 void ShareAccountBinder::unbind(OutsideNetwork n, bool sharingOff) {
-    ShareInfo& r = info(n);
-    r.on = false;
-    if (sharingOff) r.sharing = false;
+    ShareInfo next = info(n);
+    next.on = false;
+    if (sharingOff) next.sharing = false;
+    if (!commitRecord(*this, n, next)) return;
     auto& d = kit::UserDefaults::standard();
     switch (n) {
         case OutsideNetwork::Devo:
@@ -180,20 +199,20 @@
         case OutsideNetwork::QZone: qqZone_->logout(); break;
         case OutsideNetwork::Tencent: break;
     }
-    store(n);
     changed(n);
 }
 
 void ShareAccountBinder::engineDidLogIn(DevoZorazEngine* engine) {
+    // The whole Devo record is replaced. A missing token or user id becomes an empty string, and
+    // both flags are on.
+    const ShareInfo next("devo", engine->accessToken().value_or(""), "", "oauth", engine->userID().value_or(""), true,
+                         true);
+    if (!commitRecord(*this, OutsideNetwork::Devo, next)) return;
+    // The expiry goes to the defaults under kDevoExpireTimeKey, separately from the stored record
+    // and only once that record is in the table.
     auto& d = kit::UserDefaults::standard();
-    // The expiry goes to the defaults under kDevoExpireTimeKey, separately from the stored record.
     d.setDouble(kDevoExpireTimeKey, engine->expireTime());
     d.synchronize();
-    // The whole Devo record is replaced. A missing token or user id becomes an empty string, and
-    // both flags are on.
-    info(OutsideNetwork::Devo) =
-        ShareInfo("devo", engine->accessToken().value_or(""), "", "oauth", engine->userID().value_or(""), true, true);
-    store(OutsideNetwork::Devo);
     changed(OutsideNetwork::Devo);
 }
 
@@ -210,12 +229,13 @@
     const std::string token = get("oauth_token"), secret = get("oauth_token_secret"), name = get("name");
     // A reply missing the token, secret or name changes nothing and does not call changed.
     if (token.empty() || secret.empty() || name.empty()) return;
-    ShareInfo& q = info(OutsideNetwork::Tencent);
-    q.on = q.sharing = true;
-    q.token = token;
-    q.tokenSec = secret;
-    q.uid = name;
-    store(OutsideNetwork::Tencent);
+    ShareInfo next = info(OutsideNetwork::Tencent);
+    next.on = next.sharing = true;
+    next.token = token;
+    next.tokenSec = secret;
+    next.uid = name;
+    // An account that the table did not take is neither handed over nor reported.
+    if (!commitRecord(*this, OutsideNetwork::Tencent, next)) return;
     // Only when the composer turned hand-over on is the new token and secret also sent to the own
     // service. handOver_ holds that request.
     if (handsOverTencent_)
